The model page is text with blank runs, and marks and fraction bars are drawn into those runs at fixed pixels. If someone retypes a string with one blank too many or too few, a letter can slide under a mark, or a variant's number can land beside its cells. The program still compiles, and only a look at the screen shows the damage.

Make the build fail when a letter of the page stands under a mark or bar, or when the lesson's numbers are not where the variants write theirs. Cover both the as-written and the corrected formulas. The pages shown must not change.

The page is made of two tables that depend on each other. `kStrings` holds text placed by row and column, and `kPicture` holds marks and lines placed by pixel. The only link between them is the spacing typed inside the string literals. The comment over `kStrings` speaks of the blanks, but nothing in the code compares the two tables, so a wrong blank shows up only on the screen.

One slip shows how small the margin is. The string with order 2 stands on row 6 from column 1, and its "sin" takes columns 23 to 25. Item 1 is an alpha anchored at (207, 91) whose ring has radius 2, so it begins at pixel 205, in column 26. If one blank too many is typed before "sin", the "n" moves to column 26, which covers pixels 200 to 207, and the alpha is drawn across it. Today that compiles. With the check, the alpha's box and the cell of the "n" overlap, `blankUnder` returns false and the build stops.

The numbers have the same weakness. `withNumber` overwrites three characters from a fixed index, and `kShellSpeedAt` is 48. If a lost blank moved the "400" to index 47, the first "4" would stay and the new digits would follow it, so the page would read 4400 even with the lesson's own numbers. `readsNumber` finds "00" and a blank at index 48 instead of "400" and refuses the table.

I want this settled at compile time. Both tables are already `constexpr`, the mark shapes in the page tables header are `constexpr` as well, and that header already uses a `static_assert` to guard the order of its shapes. A runtime check would need a way to report failure on a page meant for students, and it would cost work on every visit. A failed build reaches the one person who can mend the string, at the moment of the mistake.

Another way would be to compute the mark positions from the strings. I reject it because the anchors are tuned by hand to single pixels, and deriving them would move marks on a page that has to stay as it is. Checking leaves every coordinate and every literal alone.

For a mark, `boxOf` takes the ring and then widens the box to the ends of each stroke. The ring reaches the full radius up and down, and the radius divided by the aspect to either side, which makes the upright ring of a v one pixel wide on each side. For a `PageLine`, the box is spanned by its two ends. A box is slightly larger than the strokes inside it, so the check errs on the strict side. By my arithmetic the present tables still pass, though some only just: the alpha of item 1 ends at pixel 217, and the next "*" begins at pixel 224.

`blankUnder` works in text cells. The cell size comes from the page size divided by the number of columns and rows, which gives 8 by 16 pixels. It looks at each string whose row meets the box and fails on the first character other than a blank whose cell meets it as well. A box may cross two rows, as the exponent in `kCorrectedSquare` does: anchored at y 173, it starts in row 11 and ends in row 12, so testing only the anchor's row would be wrong.

The result is only as good as the row and column stored in each `PageString`. When `placesCursor` is false, printing ignores those two fields, because the string simply follows the previous line end. A wrong row there would change nothing on the screen, yet it would mislead the check. `followsLineEnds` therefore requires such a string to stand in column 1 of the row after its predecessor.

The corrected page needs its own test because its text and its picture both differ. The string with order 5 becomes two blanks and "=", an "S" is put in column 44 of row 5, and item 13 gives way to `kCorrectedSpeed`. Checked against the as-written strings, that v would collide with the "S" in column 40. Checked against the corrected strings, it stands on blanks.

For that, `correctedStrings` has to run during compilation, and at present it returns a `std::vector`. A `constexpr` vector depends on how recent the standard library is, and I do not want to raise that requirement for a layout check. The function always adds exactly one string, so a `std::array` one element longer than its input describes the result precisely. The order of the strings and the replaced text stay as they are.

I leave `correctedPicture` returning a vector. Building its result as a constant would mean assigning `std::variant` values during constant evaluation, which is more than this check needs. Instead, `pictureStandsOnBlanks` can pass over one item, and the corrected page passes over `kSecondBlockV`, whose only mark is replaced. The two marks that exist only on that page, `kCorrectedSpeed` and `kCorrectedSquare`, are tested next to it by name.

In `showMathModel` the two string tables now have different array types, so the choice between them becomes a choice between two spans. Both arrays are local constants that outlive the printing, and `printStrings` already takes a span. The corrected table is now also built when the lesson is as written, which copies a handful of small structs and calls no drawing service, so neither the page nor program time is affected.

The variants need no separate test. `withNumber` replaces three characters with three digits, and the shell speeds run from 300 to 600 with answers of half that, so every number keeps its width. Once the lesson's 400 and 200 are known to fill the right cells, any variant fills the same cells and no blank becomes a letter.

The assertions are their own test, since a successful build proves that both tables pass. Existing comparisons of the page should hold without change for either kind of formula. To see the check work, it is enough to type one extra blank before "sin" in the string with order 2, or to raise `kAnswerLineAt` by one, and confirm that compilation stops with the matching message.

@@ -1,6 +1,13 @@
 // math_model.cpp -- the third menu item: the formulas of the solution and the
 // answer, set as strings with blank runs into which the missing symbols are
-// drawn as marks. Nothing is computed here but the variant's numbers.
+// drawn as marks. Nothing is computed here but the variant's numbers; that the
+// strings and the marks fit each other is checked while compiling.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "screens/return_to_menu.hpp"
@@ -18,9 +25,10 @@
 // The blanks are the places of the marks: a string that lost or gained a
 // space would push its letters under a mark. "sin", "cos", "S", "t" and "g"
 // are Latin; in "(м/c)" the "м" is Cyrillic and the "c" Latin; the answer line
-// is all Cyrillic and ends in one blank.
+// is all Cyrillic and ends in one blank. A letter that comes under a mark or a
+// fraction bar stops the build.
 constexpr auto kStrings = std::to_array<PageString>({
-    // order row col  placed
+    // order row col  placed (false: column 1 of the row after the string before)
     { 1,  1, 30, true,  "МАТЕМАТИЧЕСКАЯ МОДЕЛЬ"_cp866},
     // first block: S = (2 * v0^2 * sin a * cos a) / g
     { 2,  6,  1, true,  "             2 *    * sin   * cos    "_cp866},
@@ -42,6 +50,8 @@
 
 constexpr int C = kFormulaColour;
 
+// Every mark and every bar stands on blank cells of the strings; the checks
+// after correctedPicture hold both tables to that.
 constexpr auto kPicture = std::to_array<PageItem>({
     // 1: alpha after "sin" on row 6
     {1, PageMark{MarkKind::alpha, {207, 91}, C, kCurrent}},
@@ -97,6 +107,19 @@
 constexpr int kAnswerString = 13;
 constexpr std::size_t kAnswerLineAt = 7;
 
+// Whether the string numbered `order` has the three digits of `value` from `at` on.
+constexpr bool readsNumber(int order, std::size_t at, int value) {
+    PageString const& s = kStrings[static_cast<std::size_t>(order - 1)];
+    if (s.order != order || at + 3 > s.text.size()) return false;
+    return s.text[at] == '0' + value / 100 && s.text[at + 1] == '0' + value / 10 % 10 &&
+           s.text[at + 2] == '0' + value % 10;
+}
+static_assert(readsNumber(kNumbersString, kShellSpeedAt, kLessonNumbers.shellSpeed),
+              "the shell speed is not in its cells");
+static_assert(readsNumber(kNumbersString, kAnswerAt, kLessonNumbers.answer) &&
+                  readsNumber(kAnswerString, kAnswerLineAt, kLessonNumbers.answer),
+              "the answer is not in its cells");
+
 // The corrected second block reads v = S/t: the drawn v takes the place of the
 // "S" before the "=" on row 6, and the "S" stands as text on row 5 above the
 // short bar, over the "t" of row 7. Both strings are printed with strings 5 to
@@ -112,12 +135,15 @@
 constexpr int kSecondBlockV = 13;
 constexpr int kThirdBlockV0 = 15;
 
-std::vector<PageString> correctedStrings(std::span<PageString const> strings) {
-    std::vector<PageString> out;
+// The strings of the corrected page: one more than the lesson's own.
+template <std::size_t N>
+constexpr std::array<PageString, N + 1> correctedStrings(std::array<PageString, N> const& strings) {
+    std::array<PageString, N + 1> out{};
+    std::size_t next = 0;
     for (PageString s : strings) {
         if (s.order == 5) s.text = kCorrectedEquals;
-        out.push_back(s);
-        if (s.order == 5) out.push_back(kCorrectedNumerator);
+        out[next++] = s;
+        if (s.order == 5) out[next++] = kCorrectedNumerator;
     }
     return out;
 }
@@ -132,6 +158,81 @@
     }
     return out;
 }
+
+// --- The checks of the page's layout, made while compiling ---------------------
+
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// The pixels a mark or a bar may touch, edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+constexpr PixelBox boxOf(PageMark const& mark) {
+    MarkShape const& shape = markShape(mark.kind);
+    int const x = static_cast<int>(mark.anchor.x);
+    int const y = static_cast<int>(mark.anchor.y);
+    int const ringWide = static_cast<int>(kMarkRingRadius / shape.ringAspect);
+    int const ringHigh = static_cast<int>(kMarkRingRadius);
+    PixelBox box{x - ringWide, y - ringHigh, x + ringWide, y + ringHigh};
+    for (int k = 0; k < shape.strokeCount; ++k) {
+        MarkStroke const& stroke = shape.strokes[static_cast<std::size_t>(k)];
+        box.left = std::min({box.left, x + stroke.fromX, x + stroke.toX});
+        box.top = std::min({box.top, y + stroke.fromY, y + stroke.toY});
+        box.right = std::max({box.right, x + stroke.fromX, x + stroke.toX});
+        box.bottom = std::max({box.bottom, y + stroke.fromY, y + stroke.toY});
+    }
+    return box;
+}
+
+constexpr PixelBox boxOf(PageLine const& line) {
+    return {static_cast<int>(std::min(line.from.x, line.to.x)), static_cast<int>(std::min(line.from.y, line.to.y)),
+            static_cast<int>(std::max(line.from.x, line.to.x)), static_cast<int>(std::max(line.from.y, line.to.y))};
+}
+
+// Whether no letter of the strings has its cell under the box.
+constexpr bool blankUnder(std::span<PageString const> strings, PixelBox box) {
+    for (PageString const& s : strings) {
+        int const top = (s.row - 1) * kCellHeight;
+        if (box.bottom < top || box.top >= top + kCellHeight) continue;
+        for (std::size_t i = 0; i < s.text.size(); ++i) {
+            int const left = (s.column - 1 + static_cast<int>(i)) * kCellWidth;
+            if (s.text[i] != ' ' && box.right >= left && box.left < left + kCellWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the marks and bars of kPicture stand on blanks, the item `except` left out (0: none).
+constexpr bool pictureStandsOnBlanks(std::span<PageString const> strings, int except = 0) {
+    for (PageItem const& row : kPicture) {
+        if (row.item == except) continue;
+        auto const* mark = std::get_if<PageMark>(&row.primitive);
+        if (mark != nullptr && !blankUnder(strings, boxOf(*mark))) return false;
+        auto const* line = std::get_if<PageLine>(&row.primitive);
+        if (line != nullptr && !blankUnder(strings, boxOf(*line))) return false;
+    }
+    return true;
+}
+
+// Whether each string that does not place the cursor says where the line end before it leaves it.
+constexpr bool followsLineEnds(std::span<PageString const> strings) {
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].placesCursor) continue;
+        if (i == 0 || strings[i].row != strings[i - 1].row + 1 || strings[i].column != 1) return false;
+    }
+    return true;
+}
+
+constexpr auto kCorrectedStrings = correctedStrings(kStrings);
+static_assert(followsLineEnds(kStrings) && followsLineEnds(kCorrectedStrings),
+              "a string's row and column are not where it is printed");
+static_assert(pictureStandsOnBlanks(kStrings), "a letter stands under a mark or a bar");
+static_assert(pictureStandsOnBlanks(kCorrectedStrings, kSecondBlockV) &&
+                  blankUnder(kCorrectedStrings, boxOf(kCorrectedSpeed)) &&
+                  blankUnder(kCorrectedStrings, boxOf(kCorrectedSquare)),
+              "a letter of the corrected page stands under a mark or a bar");
 
 }  // namespace
 
@@ -144,8 +245,9 @@
     std::string const answerLine = withNumber(kStrings[kAnswerString - 1].text, kAnswerLineAt, numbers.answer);
     auto const numbered = withText(withText(kStrings, kNumbersString, numbersLine), kAnswerString, answerLine);
     bool const corrected = p.settings.formulas == Formulas::corrected;
-    std::vector<PageString> const strings =
-        corrected ? correctedStrings(numbered) : std::vector<PageString>(numbered.begin(), numbered.end());
+    auto const correctedNumbered = correctedStrings(numbered);
+    std::span<PageString const> const strings =
+        corrected ? std::span<PageString const>(correctedNumbered) : std::span<PageString const>(numbered);
     std::vector<PageItem> const picture =
         corrected ? correctedPicture() : std::vector<PageItem>(kPicture.begin(), kPicture.end());
 
